Several of the symbolic equation edge tests use example numbers that hide mistakes. The variable's starting value already equals the value its expression object should receive, the exact vector equals the measured one, the rebuilt circle is the drawn circle again, and two solved numbers are only added together. An edge that hands over the wrong number, or exchanges two of them, would still pass. Please make the line, circle, conic, vector difference and curve equation tests tell these cases apart, keeping every existing expectation, so that a regression there is noticed. The edges themselves should not change.

These tests exist to prove that numbers travel between the figure and the exact value in the right direction and in the right order. Several of them cannot do that, because the example values coincide. The expected result is right, but a wrong implementation reaches it as well. The fault lies in the choice of inputs, so the remedy belongs in the tests and the edge classes stay as they are.

The line test shows the problem most clearly. Its comment says that c's expression object receives -4 and not the measured -sqrt 2. However, c itself is created with the value -4. The edge interface has two ways to register expressions: `register_expressions` pushes measured numbers scaled by the common factor, and `register_expressions_at_values` hands over the component's own value. With c at -4 both give -4, so the test cannot tell which one `reset_symbolic` uses.

If c starts at -10, the two ways separate. The line x + y - 2 = 0 with a unit normal has components sqrt 0.5, sqrt 0.5 and -sqrt 2. The first constant component gives the factor 2 / sqrt 0.5, which is 2 sqrt 2, and -sqrt 2 times that factor is -4. An edge that passed its own value would deliver -10. The expected numbers stay the same, because neither the factor nor the scaled constant depends on where c starts.

The stale -10 has a second benefit. Its ratio to the measured constant is 5 sqrt 2, so a factor wrongly taken from c no longer equals the one taken from the constants. In that example the constants also come first in component order, though, so a plain left-to-right search still finds the right factor. `scale_factor` is documented to prefer components without an expression object, and that preference needs a case in which the variable component comes first.

I therefore want a separate line test for 5x + 2y - 4 = 0 in which the 5 is the variable a, on the same drawn line. After `reset_symbolic`, component 0 has an expression object and the other two have none. The factor must then be 2 sqrt 2 from the constant 2, and a's expression object must receive 2. A search that ignored the preference would return 5 sqrt 2 and deliver 5. A fixture of its own keeps this independent of the fallback cases.

The conic example has the same flaw as the line. It describes 2x^2 + 8y^2 - 8 = 0, drawn as x^2 + 4y^2 - 4 = 0, and gives a the starting value 2. The measured coefficient 1 times the factor 2 is also 2, so the scaled measurement and the starting value agree. Starting a at 5 leaves the factor from the constant 8 over 4 at exactly 2, while a's own value and its own ratio both become 5. The equation still describes an ellipse with that starting value, so the example does not drift into another conic kind.

The vector difference test measures from (1, 1) to (4, 5) and expects 3 and 4, yet the exact vector it builds is also (3, 4). A `measured_component` that returned the exact component would satisfy both checks. With 10 and 9 as the exact values, only a real measurement of the two points gives 3 and 4. The second component can stay a constant, since a measurement is about the figure and not about what the edge demands.

The circle test goes from the drawn circle to D, E and F and back to the same circle with centre (1, 2) and radius 3. If `as_circle` ever looked at the drawn circle instead of the stored one, the round trip would not reveal it. I want a second set of numbers that belongs to a different circle: D = -6, E = 8, F = 0 gives the centre (3, -4) and the radius sqrt(9 + 16), which is 5. These values are exact in floating point, so the existing style of `EXPECT_DOUBLE_EQ` is suitable. Afterwards the measured D and E must still be -2 and -4, because giving the edge new numbers does not move the figure.

The parametric test has a different kind of blind spot. It gives k the number 5 and r the number 4, then checks that k + r is 9. Addition is symmetric, so exchanging the two numbers also gives 9. The x equation r * t could tell them apart, but t has the value 0, which makes that product 0 either way. With t at 3, the x equation must be 12, and an exchange would give 15. The later comparisons by text should not depend on the value t holds.

The function equation edge deserves the same check, since it takes its numbers through the same shared base class. For y = a x + b with x = 2, the components are a and then b, so the numbers 5 and 7 give 17, whereas exchanging them gives 19. I prefer a small test with its own variables over extending the existing one, because `set_numeric_components` changes the variables' values and could disturb checks that read them.

I considered leaving the current inputs alone and adding a full set of parallel cases beside them. For the line, conic and vector difference that would only duplicate setup, because the old inputs prove nothing that the new ones do not. Changing the starting values sharpens the checks that are already there. New checks are needed only where no choice of starting value is enough: the component preference, the second circle and the order of the solved numbers.

One assumption rests on code elsewhere: `set_numeric_components` on the curve edges should recompute both parametric equations, not just y. The interface states that the equations are recomputed, so 12 is the documented result. The comments beside the changed examples also have to state the new starting values and why they differ from the expected ones, otherwise someone may later tidy them back into agreement.

@@ -56,13 +56,13 @@
     RecordingVariableProvider provider;
 };
 
-// 2x + 2y + c = 0 with c = -4 measured on x + y - 2 = 0 (which the line keeps with a
-// unit normal): the factor 2 sqrt 2 comes from the constant components, and c's
-// expression object receives -4, not the measured -sqrt 2.
+// 2x + 2y + c = 0 measured on x + y - 2 = 0 (which the line keeps with a unit normal):
+// the factor 2 sqrt 2 comes from the constant components, and c's expression object
+// receives -4, neither the measured -sqrt 2 nor the -10 that c starts with.
 TEST(SymLineEquation, HomogeneousComponentsAreScaledToTheExactEquation) {
     Fixture f;
     gline* line = f.keep(new gline(s_line(1, 1, -2)));
-    const SymLine exact(Num(2), Num(2), Var(L"c", -4), false);
+    const SymLine exact(Num(2), Num(2), Var(L"c", -10), false);
     auto* e = f.engine.Add(f.keep(new SymLineEquation(line, exact, Var(L"eq", 0), false)));
     const VectorSymEdge::ScaleFactor scale = e->scale_factor();
     ASSERT_TRUE(scale.found);
@@ -111,6 +111,25 @@
     EXPECT_EQ(scale.factor.GetValue(), 1.0);
 }
 
+// a x + 2y - 4 = 0 with a = 5, measured on x + y - 2 = 0: a comes first but has an
+// expression object, so the constant 2 gives the factor 2 sqrt 2 (a would give
+// 5 sqrt 2), and a's expression object receives 2, not its own 5.
+TEST(SymLineEquation, ConstantComponentGivesTheFactorBeforeASolvedOne) {
+    Fixture f;
+    gline* line = f.keep(new gline(s_line(1, 1, -2)));
+    const SymLine exact(Var(L"a", 5), Num(2), Num(-4), false);
+    auto* e = f.engine.Add(f.keep(new SymLineEquation(line, exact, Var(L"eq", 0), false)));
+    e->reset_symbolic(f.provider);
+    ASSERT_TRUE(e->expression_object(0));
+    EXPECT_FALSE(e->expression_object(1));
+    EXPECT_FALSE(e->expression_object(2));
+    const VectorSymEdge::ScaleFactor scale = e->scale_factor();
+    ASSERT_TRUE(scale.found);
+    EXPECT_NEAR(scale.factor.GetValue(), 2 * std::sqrt(2.0), 1e-12);
+    ASSERT_EQ(ExpressionOf(*e, 0)->received().size(), 1u);
+    EXPECT_NEAR(ExpressionOf(*e, 0)->received()[0], 2.0, 1e-12);
+}
+
 // Centre (1, 2), radius 3: D = -2, E = -4, F = -4, and back.
 TEST(SymCircleEquation, MeasuresAndRebuildsTheCircle) {
     Fixture f;
@@ -130,6 +149,17 @@
     EXPECT_TRUE(e->is_real());
     EXPECT_DOUBLE_EQ(e->symbolic_circle().radius.Value().GetValue(), 3.0);
     EXPECT_DOUBLE_EQ(e->symbolic_circle().d.Value().GetValue(), -2.0);
+
+    // Numbers of another circle than the drawn one: centre (3, -4), radius 5.
+    e->set_numeric_components({HBReal(-6), HBReal(8), HBReal(0)});
+    const s_circle other = e->as_circle();
+    EXPECT_DOUBLE_EQ(other.center.x.GetValue(), 3.0);
+    EXPECT_DOUBLE_EQ(other.center.y.GetValue(), -4.0);
+    EXPECT_DOUBLE_EQ(other.radius.GetValue(), 5.0);
+    EXPECT_TRUE(e->is_real());
+    // The measured components stay those of the drawn circle.
+    EXPECT_DOUBLE_EQ(e->measured_component(0).GetValue(), -2.0);
+    EXPECT_DOUBLE_EQ(e->measured_component(1).GetValue(), -4.0);
 }
 
 // x^2 + y^2 + 2 = 0 has no real points: the radius is 0 (not the stale 3) and the edge
@@ -150,11 +180,12 @@
 // measured ones are the drawn conic's, and the factor matches the two scales.
 TEST(SymEllipseEquation, ComponentsAgreeWithTheDrawnConicUpToTheFactor) {
     Fixture f;
-    // 2x^2 + 8y^2 - 8 = 0 drawn as x^2 + 4y^2 - 4 = 0.
+    // a x^2 + 8y^2 - 8 = 0 drawn as x^2 + 4y^2 - 4 = 0: the drawn conic asks for a = 2,
+    // and a starts at 5 so that its own value cannot pass for the measured one.
     const s_ellipse drawn(HBReal(1), HBReal(4), HBReal(0), HBReal(0), HBReal(0), HBReal(-4));
     auto* conic = f.keep(new gellipse(drawn));
     conic->set_flag(gflag::kDefined, true);
-    const SymEllipse exact(nullptr, Var(L"a", 2), Num(8), Num(0), Num(0), Num(0), Num(-8));
+    const SymEllipse exact(nullptr, Var(L"a", 5), Num(8), Num(0), Num(0), Num(0), Num(-8));
     auto* e = f.engine.Add(f.keep(new SymEllipseEquation(conic, exact, Var(L"eq", 0))));
     EXPECT_EQ(e->count(), 6);
     for (int32_t i = 0; i < 6; ++i) {
@@ -207,7 +238,8 @@
     Fixture f;
     gpoint* a = f.keep(new gpoint(s_point(1, 1)));
     gpoint* b = f.keep(new gpoint(s_point(4, 5)));
-    auto* e = f.keep(new SymVectorDifference(a, b, SymVector(Var(L"s", 3), Num(4), false)));
+    // The exact vector (10, 9) differs from the measured (3, 4) in both components.
+    auto* e = f.keep(new SymVectorDifference(a, b, SymVector(Var(L"s", 10), Num(9), false)));
     EXPECT_DOUBLE_EQ(e->measured_component(0).GetValue(), 3.0);
     EXPECT_DOUBLE_EQ(e->measured_component(1).GetValue(), 4.0);
     e->set_numeric_components({HBReal(6), HBReal(8)});
@@ -246,10 +278,24 @@
     EXPECT_DOUBLE_EQ(e->measured_component(1).GetValue(), 1.0);
 }
 
+// The numbers come in component order, a then b: at x = 2, a = 5 and b = 7 give 17
+// (exchanged they would give 19).
+TEST(SymFunctionEquation, NumbersReachTheirOwnComponents) {
+    Fixture f;
+    gpoint* curve = f.keep(new gpoint());
+    const SymScalar x = Var(L"x", 2);
+    const SymScalar a = Var(L"a", 2);
+    const SymScalar b = Var(L"b", 1);
+    auto* e = f.keep(new SymFunctionEquation(curve, b + a * x, x));
+    ASSERT_EQ(e->count(), 2);
+    e->set_numeric_components({HBReal(5), HBReal(7)});
+    EXPECT_DOUBLE_EQ(e->equation().Value().GetValue(), 17.0);
+}
+
 TEST(SymParametricEquations, GatherBothEquationsAndSubstituteInBoth) {
     Fixture f;
     gpoint* curve = f.keep(new gpoint());
-    const SymScalar t = Var(L"t", 0);
+    const SymScalar t = Var(L"t", 3);
     const SymScalar r = Var(L"r", 2);
     const SymScalar k = Var(L"k", 1);
     auto* e = f.keep(new SymParametricEquations(curve, r * t, k + r, t));
@@ -258,6 +304,8 @@
     EXPECT_EQ(e->component(1).ToText(), L"r");
     e->set_numeric_components({HBReal(5), HBReal(4)});
     EXPECT_DOUBLE_EQ(e->y_equation().Value().GetValue(), 9.0);
+    // k + r is the same with the numbers exchanged; r t is not (it would be 15).
+    EXPECT_DOUBLE_EQ(e->x_equation().Value().GetValue(), 12.0);
     e->set_component(1, Num(2));
     EXPECT_EQ(e->x_equation().ToText(), (Num(2) * t).ToText());
     EXPECT_EQ(e->y_equation().ToText(), (k + Num(2)).ToText());
